A failed variation build leaves half-made results behind. When preparing the chorale material fails, the unfinished set stays in the material cache, and a later row with the same beat length and metre choice uses it as if it were complete. When a new class tree fails its check, it stays on disk in place of the tree that was there before. When one row fails in `AddVariationJobs`, the caller still receives the jobs and states of the rows before it. These failures should leave the cache, the previous class-tree file and the caller's lists as they were. Successful builds must give the same results as today.

Three places here report failure by returning false, but they have already changed something that outlives the call. They are the material cache in `AddVariationRowJobs`, the class-tree file in `WriteClassTree` and the two output lists of `AddVariationJobs`. The common cause is that each one publishes its result first and only then learns whether the result is good. I want to reverse that order where I can, and take the result back where I cannot.

The cache is the clearest case. `set` is a reference to the entry that `cache[...]` creates, and the code assigns a new `VariationMaterialSet` to it before it calls `PrepareVariationMaterial`. If that call returns false, the function returns, but the entry already holds a non-null pointer. The next call with the same key sees `set` as true, skips the preparation and works with whatever the failed attempt left in the set.

Take a row with `beatSixteenths` 8 and `tripleMetreOnly` false whose preparation fails, followed by another row with the same two values and the same cache. Today the second row finds the set under {8, false}. Its `motifLength` was assigned before the failure, so the length comparison passes if both rows have the same length. If the set is empty, the second row probably fails later with a message about the tree, which hides the real reason. If the training chorales were read and the test chorales were not, the row could even succeed without any held-out beats. With the new order the cache has no entry for {8, false}, so the second row prepares the material again and either gets a complete set or reports the true error.

To get this I look the key up with `find`, keep `set` as a local shared pointer and store it in the cache only after `PrepareVariationMaterial` has succeeded. Erasing the entry on failure would also work for a false return, but an exception would skip the erase. Storing late needs no cleanup at all. An entry that holds a null pointer still counts as unprepared, as it does now, because the `if (!set)` test remains.

`AddVariationJobs` has a cache of its own and stops at the first failure, so it never meets the stale entry. The problem concerns code that calls `AddVariationRowJobs` directly and keeps a cache between calls, which the header allows and which the shipped-variations test does at least in part.

The class tree is harder, because `CheckClassTreeFile` takes a path and reads the file back as the generator does. The tree therefore has to be on disk before it can be checked. At present `WriteFileAtomically` replaces the target, and a false result from the check is simply returned. The atomic write protects the old file against a partial write, but not against complete text that the check then rejects. The networks stored beside the tree are probably trained for the classes of the old one, so leaving a rejected tree there spoils a working style.

I considered writing the candidate under a second name, checking it there and then moving it over the target. The check's message may contain the path it was given, so the user could read about a file that no longer exists. A plain rename would also lose the handling of links and permissions that `WriteFileAtomically` provides. Parsing the text in memory first would duplicate the rules of `CheckClassTreeFile`. Instead I read the old bytes with `ReadWholeFile` before the write and put them back if the check fails. The successful path then writes the same text to the same path as before, with one extra read.

The state of the old file decides what happens after a rejection. If it was read, its bytes are written back. If there was none, the rejected file is removed, so the folder again has no tree under that name. If the old file existed but could not be read, there is nothing to put back. I still remove the rejected tree, since a missing file is easier to diagnose than a wrong one, and I add the read error to the message. I do not refuse to write in that case, because today such a file can be replaced by a good tree and that should keep working. A failed restore or removal is also appended to `error`, after the original reason, so that reason always comes first.

In `AddVariationJobs` the loop passes the caller's `jobs` and `keep` straight to each row. Suppose `jobs` holds 40 entries on entry and row 2 fails. Each style has four class groups and so makes nine jobs, which means rows 0 and 1 have already added 18, and the caller gets false together with 58 jobs. With the new lines the rows fill two local vectors, which are moved to the end of the caller's lists after the loop has finished. On that failure `jobs` still holds 40 entries and `keep` is unchanged. On success the order is the same as before.

Remembering the sizes and cutting the lists back would be shorter, but it would miss an exception, which passes the local vectors without harm. Destroying the local states early is safe too, because the jobs that refer to them are destroyed with them and nothing has run yet. There is one limit I accept on purpose: a class tree that passed its check stays on disk even if a later row fails. It is a valid file, and only a rejected tree is taken back.

A test for the cache should make the preparation fail once, assert that the cache has no entry for that key, and then repeat the call with usable chorales. A test for the tree needs a text that can be written but fails the check, with an old file present and with none, and should compare the bytes or the absence afterwards. An entry with an unsuitable `motifLength` may provoke this, but that still has to be checked against `ClassTreeText`. For the lists, a failing build should leave a non-empty `jobs` and `keep` at their old sizes.

No signature changes, and the checks on the row number and the motif length keep their messages. The comment about the lookup that fills the cache becomes false, so I replace it. I also add a short paragraph to the overview comment, because the rule about failures spans three functions and is easy to break in one of them.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // jobs build their patterns later, from a shared VariationBuildState that they and the caller keep
 // alive. Classifying the motifs is put off until a job asks for it, and jobs of the same class
 // group share the result.
+//
+// A failure must not leave half-made results behind: material enters the cache only once it is
+// prepared in full, a class tree that fails its check gives way to the file it replaced, and
+// AddVariationJobs hands over its jobs only when every row has succeeded.
 constexpr int kHalfNote = 8;
 constexpr int kDottedQuarter = 6;
 /// The output groups of a note network: direction, leap, step, held.
@@ -127,6 +134,32 @@
     };
 }
 
+namespace {
+
+/// Takes a class tree that failed its check off the disk again: the file read into `previous` is put
+/// back, and without one the rejected tree is removed. What goes wrong here is added to `error`, after
+/// the reason the tree was rejected for.
+void TakeBackClassTree(const std::string& path, const platform::FileReadResult& previous,
+                       std::string& error) {
+    if (previous.status == platform::FileReadResult::Status::kOk) {
+        std::string reason;
+        if (!platform::WriteFileAtomically(path, previous.bytes, &reason)) {
+            error += "; the previous class tree could not be put back: " + reason;
+        }
+        return;
+    }
+    if (previous.status == platform::FileReadResult::Status::kError) {
+        error += "; the previous class tree could not be read: " + previous.error;
+    }
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        error += "; the rejected class tree could not be removed: " + failure.message();
+    }
+}
+
+} // namespace
+
 // The beats must index into set.training. distinctCount is taken before the cap and motifCount
 // after it: 3500 distinct motifs with a cap of 2000 report 3500 and 2000.
 bool WriteClassTree(const VariationMaterialSet& set, const std::vector<BeatRef>& beats,
@@ -174,10 +207,17 @@
         error = entry.classTreeFile + ": " + error;
         return false;
     }
+    // The check reads the tree from its file, so the tree has to be written first. The old content is
+    // kept until the check has passed.
+    const platform::FileReadResult previous = platform::ReadWholeFile(path);
     if (!platform::WriteFileAtomically(path, text, &error)) {
         return false;
     }
-    return CheckClassTreeFile(path, classCounts, entry.motifLength, error);
+    if (!CheckClassTreeFile(path, classCounts, entry.motifLength, error)) {
+        TakeBackClassTree(path, previous, error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -308,9 +348,9 @@
     const VariationRowMaterial& material = rows[static_cast<std::size_t>(row)];
     auto state = std::make_shared<VariationBuildState>();
     state->entry = styles.ElementAt(row);
-    // The lookup creates an empty entry for a new key, and set refers to that entry, so filling it
-    // below also fills the cache.
-    std::shared_ptr<VariationMaterialSet>& set = cache[{material.beatSixteenths, material.tripleMetreOnly}];
+    const VariationMaterialCache::key_type key{material.beatSixteenths, material.tripleMetreOnly};
+    const auto cached = cache.find(key);
+    std::shared_ptr<VariationMaterialSet> set = cached != cache.end() ? cached->second : nullptr;
     if (!set) {
         set = std::make_shared<VariationMaterialSet>();
         set->beatSixteenths = material.beatSixteenths;
@@ -319,6 +359,9 @@
         if (!PrepareVariationMaterial(training, test, *set, error)) {
             return false;
         }
+        // Stored only now: a set whose preparation failed would pass for a complete one in the next
+        // row of the same material.
+        cache[key] = set;
     }
     // The cache key leaves out the motif length. A reused set was cut to the length of the row
     // that made it, so a row with another length has to be turned away.
@@ -356,10 +399,18 @@
                       std::vector<std::shared_ptr<VariationBuildState>>& keep, std::string& error) {
     // The cache can end with this function because each state holds its own pointer to its set.
     VariationMaterialCache cache;
+    // The rows fill lists of their own, so that a failing row leaves the caller's lists as they were
+    // instead of with the jobs of the rows before it.
+    std::vector<NetJob> rowJobs;
+    std::vector<std::shared_ptr<VariationBuildState>> rowStates;
     for (int row = 0; row < static_cast<int>(ShippedVariationMaterial().size()); ++row) {
-        if (!AddVariationRowJobs(row, training, test, settings, outFolder, seed, cache, jobs, keep, error)) {
+        if (!AddVariationRowJobs(row, training, test, settings, outFolder, seed, cache, rowJobs, rowStates,
+                                 error)) {
             return false;
         }
     }
+    keep.insert(keep.end(), rowStates.begin(), rowStates.end());
+    jobs.insert(jobs.end(), std::make_move_iterator(rowJobs.begin()),
+                std::make_move_iterator(rowJobs.end()));
     return true;
 }
